The export sheet tests check the outcome of a save more closely than that of a share or a print. Nothing pins down that a save dialog the teacher cancels ends without a card, or that a failed share or print shows its error and leaves the buttons usable. Please cover these outcomes, along with a share or print that succeeds on a fresh sheet, sharing a workbook with the options chosen for saving, trying a CSV save again after a failure, and dismissing the settings dialog. A teacher relies on these cards to know what happened.

The mouse test follows an XLSX save up to its success card, checking that the path label reads "Saved to: /exports/exportToXlsx" and that the warnings label is absent. It then goes straight on to clicking the XLSX tile, which removes the card. At that point the share button is on offer for the same workbook, yet the test does not press it there. A sheet that shared with default options, or that made the wrong service call, would pass this stretch unnoticed.

The CSV part of the same test has a similar gap. It looks for the sentence "An unexpected error occurred" among the labels of the error card and then closes the sheet. It does not show that the card can be cleared, or that the teacher can try the save again. Retrying is the natural next step after a full disk, so it belongs right there, before the close button is clicked.

The test with page artwork checks that a dismissed settings dialog leaves the service uncalled. That is only half of the behaviour a teacher sees. `RecordExportController` documents that a dismissed prompt stops the action with nothing changed, so neither the success card nor the error card should appear. An empty call list alone would not catch a sheet that treats the dismissal as a failure and puts up an error.

The remaining outcomes concern the three actions on a fresh sheet. The controller's contract says that a cancelled save dialog ends quietly, that other export errors show their message, and that share and print show nothing on success. These are decisions about what the sheet displays, so the right place to check them is the real widgets, driven by the fake service's queued answers.

I use one table of cases for those outcomes, because they share every step: open a sheet for one record, queue an answer, click a button, and look at the cards. Each row holds a pointer to the accessor of the button to press, the optional error, the expected call name and the optional message. Five separate tests would repeat the same setup and make it harder to see which combinations are covered. A new sheet per row also keeps the result of one row from showing in the next.

Two small fixture helpers keep the checks readable. `callNames()` returns the names of the recorded calls in order, so one comparison covers both how many calls were made and which ones. `noOutcomeShown()` is true when neither card is visible relative to the sheet, and it builds on the existing `shown()`. Comparing the whole sequence is stricter than reading the last call, since an extra call made by accident changes the list.

Take a share that fails with `ExportError::fileShare("No app")`. Today these tests do not queue that answer, so a sheet that swallowed the error would go undetected. With the new row, the recorded call must be `sharePdf`, the error card must be visible, and its message must be "Unable to share file: No app". For a save answered with `ExportError::cancelled()`, the recorded call is `exportToPdf` and neither card may appear, so the text "Export was cancelled" never reaches the teacher as an error.

In the mouse test, the present sequence reaches the second tile click with `exportToXlsx` as its single call. With the share included, the sequence is `exportToXlsx` followed by `shareXlsx`, and the options of the two calls must be equal. That equality matters because the options have already been changed from their defaults by then. The success card must still be visible afterwards, because a share keeps an earlier result. The later CSV failure and its retry extend the sequence to four names, and the retry ends with "Saved to: /exports/exportToCsv".

A few points need care. The fake service records a call before it looks at its answer, so cancelled and failed actions count in the list as well. The list also grows across the rows of the table, because the fake belongs to the fixture and not to the sheet, so the expected names have to accumulate in the same way. The records in the table have no page artwork, which means that no settings dialog is due and the desktop needs no queued answer. I also check that all three buttons are enabled after each row, since an error path that left the sheet marked as exporting would block every further attempt.

I leave one thing out on purpose. The fake can also throw, but the controller promises either a user-facing sentence or the general one for such failures, and which of them applies to a given exception probably depends on code outside the sheet. The checks here therefore rest on `ExportError` messages whose wording is documented. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -80,6 +80,16 @@
     // Asks about visibility relative to the sheet, so a part counts as shown if nothing between it
     // and the sheet hides it, whatever the state of the sheet itself.
     static bool shown(const RecordExportSheet& sheet, const QWidget* widget) { return widget->isVisibleTo(&sheet); }
+    // True while the sheet tells neither of a saved file nor of an error.
+    static bool noOutcomeShown(const RecordExportSheet& sheet) {
+        return !shown(sheet, sheet.successCard()) && !shown(sheet, sheet.errorCard());
+    }
+    // The names of the service calls so far, in order, so one comparison covers their number too.
+    QStringList callNames() const {
+        QStringList names;
+        for (const FakeRecordExportActions::Call& call : actions.calls()) names << call.name;
+        return names;
+    }
 
     // Declared first and therefore destroyed last, after the service and the desktop.
     QWidget window;
@@ -156,6 +166,11 @@
     EXPECT_EQ(sheet->successCard()->pathLabel()->text(), "Saved to: /exports/exportToXlsx");
     // The fake's default result has an empty list of warnings, so the card leaves the label out.
     EXPECT_FALSE(shown(*sheet, sheet->successCard()->warningsLabel()));
+    // The shared workbook is made with the same choices as the saved one.
+    click(sheet->shareButton());
+    ASSERT_EQ(callNames(), (QStringList{"exportToXlsx", "shareXlsx"}));
+    EXPECT_EQ(*actions.calls()[1].xlsx, *actions.calls()[0].xlsx);
+    EXPECT_TRUE(shown(*sheet, sheet->successCard())) << "the share keeps the saved file's card";
 
     click(sheet->formatTiles()->tile(ExportFormat::xlsx));
     EXPECT_FALSE(shown(*sheet, sheet->successCard())) << "a click on a tile, even the chosen one, removes the card";
@@ -171,6 +186,11 @@
     // holds the general sentence.
     for (const QLabel* label : sheet->errorCard()->findChildren<QLabel*>()) errorTexts << label->text();
     EXPECT_TRUE(errorTexts.contains("An unexpected error occurred"));
+    click(sheet->formatTiles()->tile(ExportFormat::csv));
+    EXPECT_TRUE(noOutcomeShown(*sheet)) << "a click on a tile removes the error as well";
+    click(sheet->saveButton());
+    EXPECT_EQ(callNames(), (QStringList{"exportToXlsx", "shareXlsx", "exportToCsv", "exportToCsv"}));
+    EXPECT_EQ(sheet->successCard()->pathLabel()->text(), "Saved to: /exports/exportToCsv");
     click(sheet->closeButton());
     // The close button has a result code of its own, distinct from the plain rejection that Escape
     // gives.
@@ -232,6 +252,43 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
+TEST_F(RecordExportSheetTest, ACancelledSaveEndsQuietlyAndAFailedShareOrPrintShowsItsError) {
+    struct Case {
+        const char* name;
+        QPushButton* (RecordExportSheet::*button)() const;
+        std::optional<ExportError> error;
+        QString call;
+        std::optional<QString> message;  // none: no card appears
+    };
+    const Case cases[] = {
+        {"cancelled save", &RecordExportSheet::saveButton, ExportError::cancelled(), "exportToPdf", {}},
+        {"failed share", &RecordExportSheet::shareButton, ExportError::fileShare("No app"), "sharePdf",
+         "Unable to share file: No app"},
+        {"failed print", &RecordExportSheet::printButton, ExportError::pdfGeneration("Out of memory"), "printPdf",
+         "Failed to generate PDF: Out of memory"},
+        {"shared", &RecordExportSheet::shareButton, {}, "sharePdf", {}},
+        {"printed", &RecordExportSheet::printButton, {}, "printPdf", {}},
+    };
+    // The fake service outlives the sheets, so its calls add up from row to row.
+    QStringList expectedCalls;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto sheet = open({exportedRecord("r1", "Quiz")});
+        actions.answerNext({.error = row.error});
+        click((sheet.get()->*row.button)());
+        expectedCalls << row.call;
+        EXPECT_EQ(callNames(), expectedCalls);
+        if (row.message) {
+            EXPECT_TRUE(shown(*sheet, sheet->errorCard()));
+            EXPECT_EQ(sheet->errorCard()->message(), *row.message);
+        } else {
+            EXPECT_TRUE(noOutcomeShown(*sheet));
+        }
+        for (QPushButton* button : {sheet->saveButton(), sheet->shareButton(), sheet->printButton()})
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+}
+
 TEST_F(RecordExportSheetTest, EveryButtonWaitsWhileAnExportRunsAndClosingMeanwhileChangesNothing) {
     auto sheet = open({exportedRecord("r1", "Quiz")});
     actions.answerNext({.held = true});
@@ -282,6 +339,7 @@
     desktop.answerModal(QDialog::Rejected);
     click(sheet->saveButton());
     EXPECT_TRUE(actions.calls().empty()) << "the dismissed dialog stopped the save";
+    EXPECT_TRUE(noOutcomeShown(*sheet)) << "a dismissed dialog is not an error";
     // The second save asks again, since the first dialog was dismissed. Only the header row
     // exists, because the record has a header image but neither a footer nor page numbers.
     desktop.answerModal([](QDialog& dialog) {
